Colour-mapped Targa files load only when their palette entries are 24 bits wide. Files with 15, 16 or 32-bit entries are turned away with "Bad palette color size.", although these are ordinary Targa sizes. Such files should load with their proper colours, ignoring attribute or alpha bits.

GetTgaHeader returns false for a colour-mapped image that reaches its entry-size check whenever entrySize is anything but 24, after writing "Bad palette color size.". The limit exists because GetPalette takes exactly three bytes per map entry, in the order blue, green, red. If I only relaxed the check, a 32-bit map would drift by one byte per entry, and a 16-bit map would swallow bytes of the following entries. The pixel data after the map would then probably be read from the wrong position too. The check and the entry reader therefore have to change together.

I let the header check accept 15, 16, 24 and 32, and keep the same message for any other size. In GetPalette I branch on bytes, which the grey branch already uses to skip an entry, so both branches agree on how much of the file an entry occupies. A two-byte entry is a little-endian word with blue in the low five bits, then green, then red. A four-byte entry is the 24-bit layout plus one alpha byte, which I read and drop because SetColor takes only red, green and blue. Five-bit components need widening to 8 bits. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey and might then match the wrong display colour. Repeating the top bits below gives 0 for 0 and 255 for 31.

Take a 16-bit map whose first entry is the bytes 00 7C. Today the file is refused at the header. With the new lines the word is 7C00H, and the entry becomes red 255, green 0, blue 0. The bytes FF 7F and FF FF both give 255, 255, 255, since the top bit is masked away. For a 32-bit entry 10 20 30 FF, also refused today, the result is red 30H, green 20H, blue 10H, and the next entry starts after the FF.

The guard at < 256 still applies to every size, and entries beyond it are still consumed. A test should load the same small image with 16, 24 and 32-bit maps of pure colours and compare the picture's colour table with remap off. It should also check that the first pixels are right, which shows that the map was consumed exactly, and that an entry size such as 8 is still refused.

@@ -320,7 +320,9 @@
   Texts::WriteInt(W, h.mapLength - h.firstEntry, 5);
   Texts::WriteString(W, " colors. ");
   bool colourMapped = h.imageType == mapped || h.imageType == mappedRLE;
-  if (colourMapped && h.entrySize != 24) {
+  // The sizes of a palette entry that GetPalette reads.
+  const bool entryRead = h.entrySize == 15 || h.entrySize == 16 || h.entrySize == 24 || h.entrySize == 32;
+  if (colourMapped && !entryRead) {
     Line("Bad palette color size.");
     return false;
   }
@@ -351,7 +353,21 @@
       for (LONGINT k = 0; k < bytes; ++k) Byte(R);
       continue;
     }
-    LONGINT b = Byte(R), g = Byte(R), r = Byte(R), at = h.firstEntry + i;
+    LONGINT b = 0, g = 0, r = 0, at = h.firstEntry + i;
+    if (bytes == 2) {
+      // 5 bits a colour, blue the lowest; the top bit is an attribute. The
+      // upper bits are repeated below, so that 31 becomes 255.
+      auto widen = [](LONGINT c) { return (c & 31) << 3 | (c & 31) >> 2; };
+      const LONGINT v = Word(R);
+      b = widen(v);
+      g = widen(v >> 5);
+      r = widen(v >> 10);
+    } else {
+      b = Byte(R);
+      g = Byte(R);
+      r = Byte(R);
+      if (bytes == 4) Byte(R);  // alpha
+    }
     if (at < 256) Pictures::SetColor(P, INTEGER(at), INTEGER(r), INTEGER(g), INTEGER(b));
   }
 }
